The measurement result records are wired up by position. Each has a table of field names and docstrings, and far from it a separate argument list that must repeat the same order by hand. For tone metrics that is 23 values, nearly all doubles, so a swapped pair still compiles and a record reports sinad as snr.

Make each field's name and value come from a single statement, for the tone, time, NPR and IMD records alike. Leaving out or repeating a member that the core fills today should fail the build. Python users must see the same record names, field order, docstrings and values.

The records in this module are described twice. A `PyStructSequence_Field` table such as `kToneFields` gives the names and docstrings, and a call to `make` gives the values. Nothing connects the two except their order. The comment over `tone_record` says so directly: reordering either side silently swaps fields, because every value goes in by position.

The compiler cannot help here. In `tone_record`, 20 of the 23 arguments are doubles in dB, Hz, percent or bits, and the other three are integers. Any two doubles can change places and the call still compiles. The result would be a plausible but wrong measurement, which is the worst kind of failure for a measurement library.

Take a capture whose core result holds `snr` 73.0 and `sinad` 62.0. With the present lines the record is right only because `r.snr` and `r.sinad` stand first and second in the argument list, as their names do in the table. If someone moves the "sinad" row above "snr" and forgets the list, `m.snr` reads 62.0 and `m.sinad` reads 73.0, with no diagnostic anywhere.

The cause is that the name is a string in one place and the member an expression in another. So I want one row to hold both. In each of the four tables the field name is spelled exactly like the struct member it shows, from `snr` to `floor_uncert_db` and likewise for the time, NPR and IMD records. A row can therefore take the member once and derive the string from it.

That derivation needs the preprocessor, because C++17 has no other way to turn a member into its name. I use one small macro, `MEASURE_FIELD`, that stringises the member and takes its pointer and its offset, and I undefine it right after the last table. A plain function taking a string and a member pointer would avoid the macro, but it would still allow a row to say "snr" and point at `sinad`, which is the very mistake I want to rule out.

With such rows, the same example behaves differently. The `snr` row carries the name "snr" and `&tone_metrics_t::snr` together, so moving the `sinad` row above it moves the value too. The record's tuple order would change, but `m.snr` would still read 73.0 and `m.sinad` 62.0.

A table becomes a `constexpr` tuple of rows, since the members differ in type: mostly `double`, with `uint64_t` counts and one `int32_t` flag. I wrap `ov_ext::RecordType` in a class template, `Record`, which builds the `PyStructSequence_Field` array from the rows, ends it with the null pair as the present tables do, and hands it to the record type. Its `make` takes the whole result struct and expands the member pointers in table order into the existing variadic `make`. Each value therefore reaches the conversion with the type it has today, so an integer field stays an integer.

Object lifetime needs some care. The record type probably keeps the address of the field array it is given, so the array has to live as long as the type does. I store it as a member declared before the `RecordType`, so that it is filled before the record type's constructor runs, and I delete copying so the address cannot go stale. The wrapper keeps a reference to its table, which is safe because the tables are namespace-scope constants.

The two tone record types stay separate objects built from one table, because `analyze` and `analyze_complex` each own a type of the same name. Since they share the table they also share one C++ type, which I name `ToneRecord`. The template parameter of `tone_analyze_py` becomes a reference to that type, so an NPR or IMD record cannot be passed there by mistake.

Pairing names with values does not catch a missing row. If the core's struct has a member and the table does not, the field is simply absent from Python. I add a compile-time check, `covers_struct`, that walks the struct from offset 0: at each step some row must begin where the previous member ended, rounded up to its own alignment, and the end of the walk must match the struct's size. A repeated row fails too, because the walk needs as many distinct rows as the table has.

For the NPR record this is easy to follow. Its six members are eight bytes each, 48 bytes in all. If the `n_notch_bins` row is left out, the walk reaches 32 after `n_inband_bins`, while `rbw_hz` begins at 40, so no row fits and the assertion fails. With all six rows it ends at 48, which is the struct's size. In the tone struct the `int32_t` flag ends at 116 and the next double begins at 120, which the rounding accepts.

The check has one limit, and I state it in the comment. A future four-byte member placed directly after `worst_spur_is_harm` would fall into that padding and could go unnoticed. Every member present today is caught if its row is dropped. I deliberately do not require the rows to follow the struct's order, because the record's order is what Python users unpack and it should not be dictated by a reshuffle in the core.

The analysis functions barely change. Each still readies its record before the core call, which runs without the interpreter lock, and then calls `make` with the filled struct instead of a list of members. `tone_record` has no remaining purpose and goes, along with the comments that warn about keeping two orders in step. The time statistics function gets the same treatment, so no positional list survives. I also include the standard headers that the new templates use directly, after `ov_ext.h`, which has to stay the first include.

Existing tests should pass untouched, because names, docstrings, order and values are carried over row by row. A useful test would pin the tuple order and field names of all four record kinds, and check that `worst_spur_is_harm`, `lobe_bins` and `n_noise_bins` are Python ints. It could also compare a few fields that are related by definition, such as `thd_n` being the negative of `sinad`, and `crest_db` equal to `papr_db`. The omission check needs no runtime test, since a table that fails it does not build.

@@ -3,96 +3,160 @@
 // lock; one object must not be used by two threads at once.
 #include "ov_ext.h"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 #include "measure/measure_core.h"
 
 namespace {
 
 // ---- records ---------------------------------------------------------------------------------
 
-PyStructSequence_Field kToneFields[] = {
-    {"snr", "signal to noise, dB"},
-    {"sinad", "signal to noise and distortion, dB"},
-    {"thd", "total harmonic distortion, dBc"},
-    {"thd_pct", "total harmonic distortion, percent of the fundamental's amplitude"},
-    {"thd_n", "THD plus noise, dBc (-sinad)"},
-    {"sfdr_dbc", "spurious-free dynamic range, dBc"},
-    {"sfdr_dbfs", "spurious-free dynamic range, dBFS"},
-    {"enob", "effective number of bits"},
-    {"enob_fs", "effective number of bits referred to full scale"},
-    {"noise_floor_dbfs", "noise per bin, dBFS"},
-    {"fund_freq", "fundamental frequency, Hz"},
-    {"fund_dbfs", "fundamental level, dBFS"},
-    {"worst_spur_freq", "worst spur frequency, Hz"},
-    {"worst_spur_dbc", "worst spur level, dBc"},
-    {"worst_spur_is_harm", "1 when a harmonic lies within a lobe of the worst spur (int)"},
-    {"rbw_hz", "resolution bandwidth, Hz"},
-    {"enbw_hz", "equivalent noise bandwidth, Hz"},
-    {"bin_hz", "bin width, Hz"},
-    {"lobe_bins", "main-lobe half-width, bins (int)"},
-    {"n_noise_bins", "bins counted as noise (int)"},
-    {"proc_gain_db", "processing gain 10*log10(nfft/2), dB"},
-    {"amp_uncert_db", "amplitude uncertainty, dB"},
-    {"floor_uncert_db", "noise-floor uncertainty, dB"},
-    {nullptr, nullptr},
+// One field of a record: its name and docstring, the member of the core's result struct R that
+// gives its value, and where that member lies in R (for covers_struct).
+template <class R, class M>
+struct Field {
+    const char* name;
+    const char* doc;
+    M R::*member;
+    size_t offset;
 };
+
+template <class R, class M>
+constexpr Field<R, M> field_of(const char* name, const char* doc, M R::*member, size_t offset) {
+    return {name, doc, member, offset};
+}
+
+// A table row. The Python name is the member's own name, so a name cannot be paired with another
+// member's value.
+#define MEASURE_FIELD(R, member, doc) field_of(#member, doc, &R::member, offsetof(R, member))
+
+constexpr size_t round_up(size_t v, size_t align) { return (v + align - 1) / align * align; }
+
+// True when the table lists the members of R without a gap or a repeat, in any order. Walks R from
+// offset 0: at each step some row must begin where the last member ended, rounded up to the row's
+// alignment. A member small enough to fit in the padding after its neighbour can escape the check.
+template <class R, class... M>
+constexpr bool covers_struct(const std::tuple<Field<R, M>...>& table) {
+    constexpr size_t count = sizeof...(M);
+    const size_t size[] = {sizeof(M)...};
+    const size_t align[] = {alignof(M)...};
+    const auto offset = std::apply(
+        [](const auto&... f) { return std::array<size_t, sizeof...(f)>{{f.offset...}}; }, table);
+    size_t end = 0;
+    for (size_t step = 0; step < count; ++step) {
+        size_t i = 0;
+        while (i < count && offset[i] != round_up(end, align[i]))
+            ++i;
+        if (i == count)
+            return false;
+        end = offset[i] + size[i];
+    }
+    return round_up(end, alignof(R)) == sizeof(R);
+}
+
+// A Python record type built from a table of fields, and the records made from the core's struct R.
+// Names and values both come from the table, so they cannot fall out of step. The table must
+// outlive the record type.
+template <class R, class... M>
+class Record {
+public:
+    Record(const char* name, const char* doc, const std::tuple<Field<R, M>...>& table)
+        : Record(name, doc, table, std::index_sequence_for<M...>{}) {}
+    // type_ is given the address of fields_, so a Record stays where it was built.
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+    bool ready() { return type_.ready(); }
+
+    // A new record holding r's members in the table's order.
+    PyObject* make(const R& r) {
+        return std::apply([&](const auto&... f) { return type_.make(r.*(f.member)...); }, table_);
+    }
+
+private:
+    template <size_t... At>
+    Record(const char* name, const char* doc, const std::tuple<Field<R, M>...>& table, std::index_sequence<At...>)
+        : table_(table),
+          fields_{{std::get<At>(table).name, std::get<At>(table).doc}..., {nullptr, nullptr}},
+          type_(name, doc, fields_) {}
+
+    const std::tuple<Field<R, M>...>& table_;
+    PyStructSequence_Field fields_[sizeof...(M) + 1];  // before type_, which is built from it
+    ov_ext::RecordType type_;
+};
+
+constexpr auto kToneFields = std::make_tuple(
+    MEASURE_FIELD(tone_metrics_t, snr, "signal to noise, dB"),
+    MEASURE_FIELD(tone_metrics_t, sinad, "signal to noise and distortion, dB"),
+    MEASURE_FIELD(tone_metrics_t, thd, "total harmonic distortion, dBc"),
+    MEASURE_FIELD(tone_metrics_t, thd_pct, "total harmonic distortion, percent of the fundamental's amplitude"),
+    MEASURE_FIELD(tone_metrics_t, thd_n, "THD plus noise, dBc (-sinad)"),
+    MEASURE_FIELD(tone_metrics_t, sfdr_dbc, "spurious-free dynamic range, dBc"),
+    MEASURE_FIELD(tone_metrics_t, sfdr_dbfs, "spurious-free dynamic range, dBFS"),
+    MEASURE_FIELD(tone_metrics_t, enob, "effective number of bits"),
+    MEASURE_FIELD(tone_metrics_t, enob_fs, "effective number of bits referred to full scale"),
+    MEASURE_FIELD(tone_metrics_t, noise_floor_dbfs, "noise per bin, dBFS"),
+    MEASURE_FIELD(tone_metrics_t, fund_freq, "fundamental frequency, Hz"),
+    MEASURE_FIELD(tone_metrics_t, fund_dbfs, "fundamental level, dBFS"),
+    MEASURE_FIELD(tone_metrics_t, worst_spur_freq, "worst spur frequency, Hz"),
+    MEASURE_FIELD(tone_metrics_t, worst_spur_dbc, "worst spur level, dBc"),
+    MEASURE_FIELD(tone_metrics_t, worst_spur_is_harm, "1 when a harmonic lies within a lobe of the worst spur (int)"),
+    MEASURE_FIELD(tone_metrics_t, rbw_hz, "resolution bandwidth, Hz"),
+    MEASURE_FIELD(tone_metrics_t, enbw_hz, "equivalent noise bandwidth, Hz"),
+    MEASURE_FIELD(tone_metrics_t, bin_hz, "bin width, Hz"),
+    MEASURE_FIELD(tone_metrics_t, lobe_bins, "main-lobe half-width, bins (int)"),
+    MEASURE_FIELD(tone_metrics_t, n_noise_bins, "bins counted as noise (int)"),
+    MEASURE_FIELD(tone_metrics_t, proc_gain_db, "processing gain 10*log10(nfft/2), dB"),
+    MEASURE_FIELD(tone_metrics_t, amp_uncert_db, "amplitude uncertainty, dB"),
+    MEASURE_FIELD(tone_metrics_t, floor_uncert_db, "noise-floor uncertainty, dB"));
+static_assert(covers_struct(kToneFields), "kToneFields must list each member of tone_metrics_t once");
 constexpr const char kToneRecDoc[] = "Single-tone metrics; all zero for a capture shorter than n.";
-// analyze and analyze_complex each own a record type of the same name.
-ov_ext::RecordType ToneRecordReal("orvane.measure.ToneMetrics", kToneRecDoc, kToneFields);
-// Both record types are built from kToneFields and kToneRecDoc. A field added to the table
-// therefore reaches both, and tone_record's argument list must grow with it.
-ov_ext::RecordType ToneRecordComplex("orvane.measure.ToneMetrics", kToneRecDoc, kToneFields);
-
-PyStructSequence_Field kTimeFields[] = {
-    {"rms", "root mean square, DC included"},
-    {"peak", "largest deviation from the mean"},
-    {"crest_db", "20*log10(peak / standard deviation), dB"},
-    {"papr_db", "the same value as crest_db, dB"},
-    {"dc_offset", "mean"},
-    {"fs_util_pct", "largest magnitude, percent of full scale"},
-    {nullptr, nullptr},
-};
-// tone_time_stats_py passes its six values to TimeRecord.make in this table's order.
-ov_ext::RecordType TimeRecord("orvane.measure.TimeStats", "Time-domain statistics of a real capture.",
-                              kTimeFields);
-
-PyStructSequence_Field kNprFields[] = {
-    {"npr_db", "noise-power ratio, dB"},
-    {"inband_psd_dbfs", "mean in-band density, dBFS per bin"},
-    {"notch_psd_dbfs", "mean density in the notch, dBFS per bin"},
-    {"n_inband_bins", "in-band bins (int)"},
-    {"n_notch_bins", "notch bins (int)"},
-    {"rbw_hz", "resolution bandwidth, Hz"},
-    {nullptr, nullptr},
-};
-// npr_analyze_py passes its six values to NprRecord.make in this table's order.
-ov_ext::RecordType NprRecord("orvane.measure.NPRMetrics", "Noise-power-ratio metrics.", kNprFields);
-
-PyStructSequence_Field kImdFields[] = {
-    {"f1", "lower tone, Hz"},
-    {"f2", "upper tone, Hz"},
-    {"p1_dbfs", "lower tone level, dBFS"},
-    {"p2_dbfs", "upper tone level, dBFS"},
-    {"imd2_dbc", "the f2 - f1 product, dBc of the tones' mean power"},
-    {"imd3_dbc", "the stronger third-order product, dBc of the tones' mean power"},
-    {"imd2_freq", "second-order product frequency, Hz"},
-    {"imd3_lo_freq", "lower third-order product frequency, Hz"},
-    {"imd3_hi_freq", "upper third-order product frequency, Hz"},
-    {"toi_dbfs", "third-order intercept, dBFS"},
-    {"soi_dbfs", "second-order intercept, dBFS"},
-    {"rbw_hz", "resolution bandwidth, Hz"},
-    {nullptr, nullptr},
-};
-// imd_analyze_py passes its twelve values to ImdRecord.make in this table's order.
-ov_ext::RecordType ImdRecord("orvane.measure.IMDMetrics", "Two-tone intermodulation metrics.", kImdFields);
-
-// The 23 arguments follow kToneFields position by position. Reordering either side silently swaps
-// fields, for example snr with sinad, since every value goes in by position.
-PyObject* tone_record(ov_ext::RecordType& rec, const tone_metrics_t& r) {
-    return rec.make(r.snr, r.sinad, r.thd, r.thd_pct, r.thd_n, r.sfdr_dbc, r.sfdr_dbfs, r.enob, r.enob_fs,
-                    r.noise_floor_dbfs, r.fund_freq, r.fund_dbfs, r.worst_spur_freq, r.worst_spur_dbc,
-                    r.worst_spur_is_harm, r.rbw_hz, r.enbw_hz, r.bin_hz, r.lobe_bins, r.n_noise_bins,
-                    r.proc_gain_db, r.amp_uncert_db, r.floor_uncert_db);
-}
+// analyze and analyze_complex each own a record type of the same name. Both are built from
+// kToneFields and kToneRecDoc, so a field added to the table reaches both.
+Record ToneRecordReal("orvane.measure.ToneMetrics", kToneRecDoc, kToneFields);
+Record ToneRecordComplex("orvane.measure.ToneMetrics", kToneRecDoc, kToneFields);
+using ToneRecord = decltype(ToneRecordReal);
+
+constexpr auto kTimeFields = std::make_tuple(
+    MEASURE_FIELD(time_stats_t, rms, "root mean square, DC included"),
+    MEASURE_FIELD(time_stats_t, peak, "largest deviation from the mean"),
+    MEASURE_FIELD(time_stats_t, crest_db, "20*log10(peak / standard deviation), dB"),
+    MEASURE_FIELD(time_stats_t, papr_db, "the same value as crest_db, dB"),
+    MEASURE_FIELD(time_stats_t, dc_offset, "mean"),
+    MEASURE_FIELD(time_stats_t, fs_util_pct, "largest magnitude, percent of full scale"));
+static_assert(covers_struct(kTimeFields), "kTimeFields must list each member of time_stats_t once");
+Record TimeRecord("orvane.measure.TimeStats", "Time-domain statistics of a real capture.", kTimeFields);
+
+constexpr auto kNprFields = std::make_tuple(
+    MEASURE_FIELD(npr_metrics_t, npr_db, "noise-power ratio, dB"),
+    MEASURE_FIELD(npr_metrics_t, inband_psd_dbfs, "mean in-band density, dBFS per bin"),
+    MEASURE_FIELD(npr_metrics_t, notch_psd_dbfs, "mean density in the notch, dBFS per bin"),
+    MEASURE_FIELD(npr_metrics_t, n_inband_bins, "in-band bins (int)"),
+    MEASURE_FIELD(npr_metrics_t, n_notch_bins, "notch bins (int)"),
+    MEASURE_FIELD(npr_metrics_t, rbw_hz, "resolution bandwidth, Hz"));
+static_assert(covers_struct(kNprFields), "kNprFields must list each member of npr_metrics_t once");
+Record NprRecord("orvane.measure.NPRMetrics", "Noise-power-ratio metrics.", kNprFields);
+
+constexpr auto kImdFields = std::make_tuple(
+    MEASURE_FIELD(imd_metrics_t, f1, "lower tone, Hz"),
+    MEASURE_FIELD(imd_metrics_t, f2, "upper tone, Hz"),
+    MEASURE_FIELD(imd_metrics_t, p1_dbfs, "lower tone level, dBFS"),
+    MEASURE_FIELD(imd_metrics_t, p2_dbfs, "upper tone level, dBFS"),
+    MEASURE_FIELD(imd_metrics_t, imd2_dbc, "the f2 - f1 product, dBc of the tones' mean power"),
+    MEASURE_FIELD(imd_metrics_t, imd3_dbc, "the stronger third-order product, dBc of the tones' mean power"),
+    MEASURE_FIELD(imd_metrics_t, imd2_freq, "second-order product frequency, Hz"),
+    MEASURE_FIELD(imd_metrics_t, imd3_lo_freq, "lower third-order product frequency, Hz"),
+    MEASURE_FIELD(imd_metrics_t, imd3_hi_freq, "upper third-order product frequency, Hz"),
+    MEASURE_FIELD(imd_metrics_t, toi_dbfs, "third-order intercept, dBFS"),
+    MEASURE_FIELD(imd_metrics_t, soi_dbfs, "second-order intercept, dBFS"),
+    MEASURE_FIELD(imd_metrics_t, rbw_hz, "resolution bandwidth, Hz"));
+static_assert(covers_struct(kImdFields), "kImdFields must list each member of imd_metrics_t once");
+Record ImdRecord("orvane.measure.IMDMetrics", "Two-tone intermodulation metrics.", kImdFields);
+
+#undef MEASURE_FIELD
 
 // Shared by the spectrum_dbfs method of all three measurement classes. Each class takes its bound
 // from its own core's max-out function.
@@ -155,7 +219,7 @@
 
 // One body serves both analyze and analyze_complex. E picks float or ov_cf32 input, Analyze picks
 // the core routine, and Rec picks the record type the result comes back as.
-template <class E, void (*Analyze)(tone_metrics_t*, tonemeas_t*, const E*, uint64_t), ov_ext::RecordType& Rec>
+template <class E, void (*Analyze)(tone_metrics_t*, tonemeas_t*, const E*, uint64_t), ToneRecord& Rec>
 PyObject* tone_analyze_py(ToneObj* self, PyObject* x) {
     ov_ext::Input<E> in;
     // The record type is readied before the analysis, so a failure there returns with the error
@@ -167,10 +231,9 @@
     tonemeas_t* o = self->core;
     const E* data = in.data();
     const size_t len = in.size();
-    // The core returns nothing. Its result arrives through r, which tone_record then turns into a
-    // record.
+    // The core returns nothing. Its result arrives through r, which Rec then turns into a record.
     ov_ext::call_core<ov_ext::Gil::release>([&] { Analyze(&r, o, data, len); });
-    return tone_record(Rec, r);
+    return Rec.make(r);
 }
 
 // Unlike the analyses, this calls the core directly with the interpreter lock held.
@@ -180,7 +243,7 @@
         return nullptr;
     time_stats_t s;
     tonemeas_time_stats(&s, self->core, in.data(), in.size());
-    return TimeRecord.make(s.rms, s.peak, s.crest_db, s.papr_db, s.dc_offset, s.fs_util_pct);
+    return TimeRecord.make(s);
 }
 
 // Each analysis binds tone_analyze_py to its own core routine and record type. spectrum_dbfs reads
@@ -291,7 +354,7 @@
     // before this function does.
     ov_ext::call_core<ov_ext::Gil::release>(
         [&] { nprmeas_analyze(&r, o, data, len, alo, ahi, nlo, nhi, guard); });
-    return NprRecord.make(r.npr_db, r.inband_psd_dbfs, r.notch_psd_dbfs, r.n_inband_bins, r.n_notch_bins, r.rbw_hz);
+    return NprRecord.make(r);
 }
 
 // NPRMeasure gets reset, analyze, spectrum_dbfs with its max-out entry, and the lifecycle methods
@@ -363,8 +426,7 @@
     const float* data = in.data();
     const size_t len = in.size();
     ov_ext::call_core<ov_ext::Gil::release>([&] { imdmeas_analyze(&r, o, data, len); });
-    return ImdRecord.make(r.f1, r.f2, r.p1_dbfs, r.p2_dbfs, r.imd2_dbc, r.imd3_dbc, r.imd2_freq, r.imd3_lo_freq,
-                          r.imd3_hi_freq, r.toi_dbfs, r.soi_dbfs, r.rbw_hz);
+    return ImdRecord.make(r);
 }
 
 // In analyze's docstring, S = 23 means h = 11. Those 23 bins of fs / nfft equal 11.5 bins of fs /
